When RealtimeKit's MinNiceLevel is 0 or above, asking for a user-interactive or high priority sends that level as a "high priority" request. At best this gives the thread normal priority, and a positive level can slow the very work that was meant to be urgent. In that case the thread should be left as it is, apply should return false, and the reason should go through the usual unavailable report.

For anything but background work, apply takes the wanted nice level, -15 or -10, and raises it to the service's MinNiceLevel with std::max. That is right while the floor is negative, because a higher nice level is a lower priority and the service would refuse anything beyond its floor. The result is never checked against 0, though. Once the floor is 0 or more, std::max always picks the floor, and MakeThreadHighPriority is called with a level that is not a high priority at all.

Take user-interactive work, which wants -15. With a floor of 5, the present code computes 5 and sends it, so a thread at the usual nice level of 0 would be slowed if the service complies. Such a service sends no error reply, so apply probably reports success as well. With the new code, the same floor yields no level, nothing is sent to MakeThreadHighPriority, and apply returns false. With a floor of -11, both versions send -11.

I put the decision into a small function beside wantedNiceLevel. It takes the wanted level and the optional floor, and returns either the level to request or nothing. An absent floor still means that the wanted level is sent unchanged and the service decides, so a failed fetch must not be confused with a floor that rules out a raise. I could instead treat a floor of 0 or above as unknown, but then apply would request -15 or -10 from a service that has just said it does not grant them. Sending the call and checking the thread afterwards would be worse still, since the thread might already have been slowed.

The boundary belongs at 0, because 0 is the normal nice level and only negative values raise a thread above it. A floor of -1 still permits a small raise, so -1 is sent as before. One consequence is deliberate: a process started at a positive nice level is no longer moved to 0 by a floor of 0. That move would not give the thread a high priority, which is what the caller asked for. The new failure goes through reportUnavailable like the missing bus does, with its own reason text. The session code ignores the result of apply, so what changes for it is that its thread keeps its current level. The comment at the top lists when apply returns false, so it has to name this case too.

A test should use a fake service on a private bus and record the calls to MakeThreadHighPriority. Floors of 0 and 5 should produce no such call and a false result for both raised priorities. A floor of -1 should send -1, and a floor of -11 should send -11 for user-interactive work and, since -10 already lies within it, -10 for high. A fake that answers the property request with an error should still receive -15 or -10, which pins down the difference between an unknown floor and an unusable one.

@@ -2,7 +2,8 @@
  * Sets the calling thread's scheduling priority. Background work goes to lowerCurrentThread
  * without the bus; any other level asks RealtimeKit to make the thread high priority at nice -15
  * for user-interactive work or -10 otherwise. The request is raised to the service's MinNiceLevel,
- * which is fetched once per instance and cached, and a failed fetch is never retried. A missing
+ * which is fetched once per instance and cached, and a failed fetch is never retried. A
+ * MinNiceLevel of 0 or above leaves no raise to ask for, so no request is sent. That, a missing
  * bus or an error reply makes apply return false and is logged once per instance.
  */
 #include "QuillmereKit/Tasks/ThreadPriorities.h"
@@ -29,6 +30,22 @@
     return priority == ThreadPriority::userInteractive ? -15 : -10;
 }
 
+// The nice level to request, or nothing when the floor leaves no raise to ask for.
+std::optional<int> niceLevelWithin(int wanted, std::optional<int> floor) {
+    if (!floor) {
+        // With no known floor the service itself decides about the wanted level.
+        return wanted;
+    }
+    // A higher nice level is a lower priority, so max keeps the request within the floor: with a
+    // wanted -15 and a floor of -11, -11 is sent.
+    const int nice = std::max(wanted, *floor);
+    // 0 is the normal level; asking for it or for more could only slow an ordinary thread.
+    if (nice >= 0) {
+        return std::nullopt;
+    }
+    return nice;
+}
+
 }  // namespace
 
 ThreadPriorities::ThreadPriorities(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -49,17 +66,16 @@
         reportUnavailable(QStringLiteral("no system bus"));
         return false;
     }
-    int nice = wantedNiceLevel(priority);
-    if (const std::optional<int> floor = minNiceLevel()) {
-        // A higher nice level is a lower priority, so max keeps the request within the floor: with
-        // a wanted -15 and a floor of -11, -11 is sent.
-        nice = std::max(nice, *floor);
+    const std::optional<int> nice = niceLevelWithin(wantedNiceLevel(priority), minNiceLevel());
+    if (!nice) {
+        reportUnavailable(QStringLiteral("the service grants no nice level below 0"));
+        return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service,
                                                        QStringLiteral("MakeThreadHighPriority"));
     // The kernel thread id identifies this thread to the service, which is why apply must run on
     // the thread it changes.
-    call << qulonglong(::gettid()) << nice;
+    call << qulonglong(::gettid()) << *nice;
     // Blocks the calling thread for at most replyTimeoutMillis.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, replyTimeoutMillis);
     if (reply.type() == QDBusMessage::ErrorMessage) {
